The SAUCE record tests let their own mistakes go by. A title, author or group too long for its field spills into the next one without complaint. The file test accepts "no record" for the plain file and the directory without checking that either opened, and a fatal failure there can leave a descriptor open. The offset is checked only for a file that has a record, and no case has a byte after an otherwise valid record. Such faults should fail the test, and reading from a file should also cover a bare record, one cut short and an empty file.

I start with the file test, because that is where a check can pass for the wrong reason. It opens `ART.ANS` and asserts that the descriptor is not negative, but it opens `PLAIN.ANS` and the current folder with no such assertion. If either `open` returned -1, `sauce_of_file(-1)` would presumably find no record, and `EXPECT_FALSE` would be satisfied. The test would then report that a plain file and a directory are refused although neither had been read.

The same test closes its descriptors by hand. `ASSERT_TRUE(s)` stands between the `open` of `ART.ANS` and `close(fd)`, and a fatal assertion returns from the test function at once. A reader that lost the record would therefore also leave the descriptor open for the rest of the test process. That is a small fault, but adding more assertions in the present shape would multiply it.

The third weakness is the offset. `sauce_of_file` promises to leave the file's offset where it was, and the present lines verify this only after a successful read, by seeking to 2 and asking for the position afterwards. A reader that seeks to the end, finds no mark and returns early without restoring the position would pass. The early return is the path where such a slip is most likely, so I want the position checked for regular files that have no record as well.

The fixture has a problem of its own. `put` copies text with no bounds check, and its comment leaves the limit to the caller. `record` passes it the title at 7, the author at 42 and the group at 62, and its comment admits that longer text runs into the next field. Nothing reports that when it happens.

A title of 36 letters T shows the effect. Under the present lines it fills bytes 7 to 42, so the last T lands on the first byte of the author field. With an empty author nothing overwrites it, and a correct reader returns an author of "T". With the author "Artist" the byte is overwritten instead, and the title is quietly cut to 35 letters. In the first case the failure points at the reader rather than the fixture, and in the second there may be no failure at all.

Under the new lines `put_field` compares the text's 36 bytes with the field's 35 and fails the test, naming the field's starting byte, 7. The title field then keeps its blanks, because the fatal assertion returns from `put_field` before anything is copied. A title of exactly 35 bytes still goes in, since the comparison is `ASSERT_LE`, and the same holds for authors and groups of exactly 20 bytes.

I keep `put` as a separate function, because it is also used for text that is not a whole field, such as the "SAUCE00" mark. For those callers the right limit is the end of the buffer, so `put` gets its own assertion that `at + text.size()` does not exceed `b.size()`. `put_field` calls `put`, so a field placed wrongly near the end of a buffer is caught too. I could have used `b.at(...)` in the loop, but it would throw in the middle of a copy and say nothing about fields.

A fatal assertion is only allowed in a function that returns void. Both `put` and `put_field` do, while `record` returns `Bytes` and could not hold one itself, which is another reason to put the check in the helper. The assertion ends only the helper and not the test that called it, so the test runs on with a blank field and may report further mismatches. That is acceptable, because the test is already marked as failed and the first message gives the cause.

For the descriptors I prefer a small scoped type, `Open_file`, to more calls of `close`. Its destructor closes the descriptor when it is not negative, whichever way the scope is left. It deliberately does not assert that the open succeeded: a constructor is a poor place for a fatal assertion, and the test should show that check itself. Copying is deleted, since two copies would close the same descriptor twice.

With that type the file test can become a table, where each row holds a name, the bytes and whether a record is expected. Each file gets its own name instead of one name being rewritten, so a case never depends on how `make_file` treats an existing file. Every regular file then goes through the same steps: open it, seek to 2, read, check the position, and compare the result with what the row expects. I check the position before the fatal comparison, so a wrong result does not hide a moved offset.

The rows follow from what the reader promises, namely that a record is the last 128 bytes and must begin with the mark. A bare record has exactly 128 bytes, so the reader has to start at byte 0. Dropping its first byte leaves 127, which is too few. The empty file is the extreme of the same condition, and seeking to 2 there is still valid, because a position past the end of a regular file is allowed. The plain file keeps its 500 letters, so length cannot be the reason it is refused.

The remaining row is a complete record with the byte 1Ah after it. The file is then 129 bytes long, and its last 128 begin with "AUCE00" instead of "SAUCE00", so the answer has to be no record. A reader that searched backwards for the mark would return "Harbour Lights" here, and none of the present file cases would notice. The same input belongs in the in-memory table beside the 127-byte case, because `sauce_parse` makes the same promise. There the bytes come from `whole`, which is already at hand.

The directory stays outside the table, since it has no content to write and is opened with `O_DIRECTORY` as well. It now gets the missing `ASSERT_GE` on its descriptor before the reader is called. I leave its position unchecked, because the promise about the offset concerns a regular file, and I do not want to pin down what a directory's offset does.

The expected results come from the reader's stated contract, so I expect the present reader to meet them without any change to it. The checks already made are kept: the title found after the art, the position 2 after reading it, and the refusal of the plain file and the directory. What the tests gain is that a failed `open` or an overlong fixture text is reported as a failure in its own right.

@@ -19,11 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites bytes in place, with no terminator and no bounds check, so the caller must keep at +
-// text.size() within b. What lies beyond the text keeps its padding.
+// Overwrites bytes in place, with no terminator; what lies beyond the text keeps its padding. Text
+// that would run past the end of b fails the test and is not written.
 void put(Bytes& b, std::size_t at, const std::string& text)
 {
+    ASSERT_LE(at + text.size(), b.size());
     for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The same for a field of `size` bytes: text longer than the field fails the test and is not
+// written, where it would otherwise spill into the next field and look like a fault of the reader.
+void put_field(Bytes& b, std::size_t at, std::size_t size, const std::string& text)
+{
+    ASSERT_LE(text.size(), size) << "field at byte " << at;
+    put(b, at, text);
 }
 
 // A record with these fields, blank-padded as the format has it.
@@ -33,13 +42,12 @@
 {
     // Starting from blanks gives the text fields their padding, but the numeric fields then have
     // to be written out, zeros included: two blanks left in one would read as 2020h. The title has
-    // 35 bytes from 7, the author 20 from 42 and the group 20 from 62; longer text would run into
-    // the next field.
+    // 35 bytes from 7, the author 20 from 42 and the group 20 from 62; longer text fails the test.
     Bytes r(sauce_record_size, ' ');
     put(r, 0, "SAUCE00");
-    put(r, 7, title);
-    put(r, 42, author);
-    put(r, 62, group);
+    put_field(r, 7, 35, title);
+    put_field(r, 42, 20, author);
+    put_field(r, 62, 20, group);
     put(r, 82, "19960704");
     // Numbers are stored low byte first: 34h + 12h * 256 = 1234h.
     r[90] = 0x34, r[91] = 0x12, r[92] = 0, r[93] = 0;  // file size 0x1234
@@ -65,6 +73,20 @@
     std::memcpy(b.data() + art.size(), tail.data(), tail.size());
     return b;
 }
+
+// A descriptor closed at the end of its scope, so that a fatal failure leaves none open. Whether
+// the open succeeded is for the test to check.
+struct Open_file {
+    Open_file(const char* name, int flags) : fd(open(name, flags)) {}
+    ~Open_file()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Open_file(const Open_file&) = delete;
+    Open_file& operator=(const Open_file&) = delete;
+
+    const int fd;
+};
 
 TEST(SauceRecord, FieldsOfATableOfFiles)
 {
@@ -90,6 +112,10 @@
     // Dropping the first byte leaves 127 bytes, so a reader that doesn't check the length first
     // would look before the start of the buffer.
     const Bytes short_by_one(whole.begin() + 1, whole.end());
+    // One byte after the record, and the last 128 bytes start with "AUCE00": a reader that searched
+    // for the mark would still find it.
+    Bytes followed = whole;
+    followed.push_back(0x1a);
 
     struct Case {
         const char* what;
@@ -104,6 +130,7 @@
         {"no record",             Bytes(300, 'x'),                                     false, "", "", ""},
         {"shorter than a record", Bytes{'S', 'A', 'U', 'C', 'E', '0', '0'},            false, "", "", ""},
         {"127 bytes",             short_by_one, false, "", "", ""},
+        {"byte after the record", followed,                                            false, "", "", ""},
         {"wrong version",         art_then(wrong_version),                             false, "", "", ""},
         {"record alone",          record("Harbour Lights", "Artist", "Group"),         true,  "Harbour Lights", "Artist", "Group"},
         {"after the art",         art_then(record("  Padded  ", " A ", "G  ")),        true,  "Padded", "A", "G"},
@@ -179,26 +206,43 @@
 TEST(SauceRecord, ReadFromAnOpenFileWithoutMovingIt)
 {
     Scratch_folder folder;
-    make_file("ART.ANS", art_then(record("Harbour Lights", "Artist", "Group")));
-    make_file("PLAIN.ANS", std::string(500, 'x'));
-    const int fd = open("ART.ANS", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // An offset that is neither the start nor the end, so both a rewind to 0 and a position left
-    // behind by reading would show.
-    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
-    const std::optional<Sauce> s = sauce_of_file(fd);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->title, "Harbour Lights");
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
-    close(fd);
-    // Long enough to hold a record, so it is the missing mark that decides, not the length.
-    const int plain = open("PLAIN.ANS", O_RDONLY);
-    EXPECT_FALSE(sauce_of_file(plain));
-    close(plain);
+    const Bytes whole = record("Harbour Lights", "Artist", "Group");
+    Bytes followed = whole;
+    followed.push_back(0x1a);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool found;
+    };
+    // PLAIN.ANS is long enough to hold a record, so it is the missing mark that decides there, not
+    // the length.
+    const Case cases[] = {
+        {"ART.ANS", art_then(whole), true},
+        {"ALONE.ANS", whole, true},
+        {"PLAIN.ANS", Bytes(500, 'x'), false},
+        {"TAIL.ANS", followed, false},
+        {"SHORT.ANS", Bytes(whole.begin() + 1, whole.end()), false},
+        {"EMPTY.ANS", Bytes(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_file(c.name, c.bytes);
+        const Open_file file(c.name, O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        // An offset that is neither the start nor the end, so both a rewind to 0 and a position
+        // left behind by reading would show, whether or not there is a record.
+        ASSERT_EQ(lseek(file.fd, 2, SEEK_SET), 2);
+        const std::optional<Sauce> s = sauce_of_file(file.fd);
+        EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 2);
+        ASSERT_EQ(s.has_value(), c.found);
+        if (!s) continue;
+        EXPECT_EQ(s->title, "Harbour Lights");
+    }
     // A directory opens read-only but can't be read as a file; that has to come back as no record.
-    const int dir = open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_FALSE(sauce_of_file(dir));
-    close(dir);
+    const Open_file dir(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_FALSE(sauce_of_file(dir.fd));
 }
 
 struct Credits_on_machine : Private_machine {};
